Whenever the board builds a detail for a selected row, attach prepares the handlers of all nine known button labels from scratch, copies them into a lookup table, and throws the table away at the end. Most of that work is for buttons the detail may not even have. It also searches the driver box's waiting fields for buttons just before deleting them. Since this runs each time a detail is built, stepping through calls pays for it again and again. Make attaching a detail cost only what its own buttons need, with the same buttons enabled and the same result from each press.

attach runs once for every detail that is built, and its connections end with that detail's buttons. The board drops the detail when the selection or the row changes, so someone stepping through the list passes through this function at every step. That makes it the one place here where repeated setup work matters, and I want to see what it does before any button is pressed.

The expensive part is the local handlers map. It is a std::map from QString to std::function<void()> with nine entries, and it is filled from an initializer list. The elements of an initializer list are const, so the map cannot move from them. Nine pairs are constructed first, each with its std::function, and all nine are then copied into nine separately allocated map nodes. When attach returns, all of them are destroyed again.

Two of those entries, the ones for 재접수 and 수정, capture the shared pointer to the call along with this. A capture of that size probably does not fit the small buffer of std::function in common standard libraries, so each of the two likely needs its own heap allocation, and another one when the pair is copied. The reference count of the call also goes up and down for entries that may never be connected to anything.

Take a detail that has just two of the known buttons, 완료 and 수정. Today attach constructs nine handlers, copies nine into the map, finds two of them, and copies those two once more into their connections. The other seven served no purpose. With the labels fixed in advance, the same detail gives two successful lookups and two connections, and nothing is constructed for the seven labels it does not show.

The split that makes this possible is already in the data. What a label means is the same for every row: 완료 always leads to onCallDoneSelected. Only id, unpaidCard and call differ from row to row. So the label side can be a constexpr array that pairs a QStringView with a value of a small enum, and the row side can be a single closure, press, that takes the enum value and switches on it. A button that is found gets a connection holding a copy of press and its own action.

The simplest alternative would be to make the existing map static. That does not work as it stands, because its lambdas capture id and call, and a static map would keep the values of the first row for every later one. A static map of functions that take the row's values as arguments would be correct, but it would still allocate its nodes at first use, and it would give nine indirect functions where one switch is easier to read. The switch also lets the compiler warn about an action without a case.

Keeping the map as a member is another option, but it would need a change to the class declaration, and the handlers would then have to look up the current row at the press. That would be wrong: the comment in attach says that each button keeps the call it was built for, not whatever is selected when it answers. I keep that property by copying id, unpaidCard and call into press, which is copied in turn into each connection.

For the lookup I use a plain loop over the nine entries. Two QStringView values of different length cannot be equal, and the labels range from two characters, as in 완료, to nine, as in 외부배차 자료저장, so most comparisons should end at once. Hashing or sorting nine short strings would bring more machinery than it saves. The view is taken from the temporary that button->text() returns, which is safe because the temporary lives until the end of the full expression and the result holds only the enum value.

A label that is not in the table has to behave as it does now. For a button whose text is, say, 결제, handlers.find returns end() today and the loop continues, leaving the button neither connected nor enabled by attach. The new lookup returns an empty optional and the loop continues in the same way. The comment above the loop, which says that a changed text must be changed in the table above too, also stays true, because the labels still stand above it in one table.

The driver box has a smaller waste of the same kind. The button search runs over the whole detail, and only afterwards are the direct children of driverBox deleted together with everything below them. Any button among those waiting fields has its text fetched and looked up, and may even be connected, shortly before it is destroyed. Emptying the box before the search avoids that, and the final state is the same because those widgets disappear either way.

The order inside that step matters. The children and the old layout must both be gone before the new QHBoxLayout is created, and the DriverAssignmentView must be added only after the button search. Otherwise its own buttons would be searched as well, and one with a matching label would get a second connection. So I move only the emptying forward and leave the filling where it is, behind the check that the box exists. The button search must still run when there is no box, which means the early return has to stay after the loop.

The 재접수 case needs the most care. Both answers to the question lead to onReApplyCallSelected, yes with true and no with false, and both callbacks carry their own copy of the call. I keep those copies instead of referring to the captures of press, because the answer may arrive after the detail and its connections are gone. The external driver case still reads selectionInputs() at the press, so text typed after the detail was built is what gets saved.

One side effect is worth knowing. Every connected button now holds a reference to the call, where before only the 재접수 and 수정 connections did. These references end with the connections and therefore with the detail's buttons, and copying a shared pointer costs very little beside the nodes and functions that go away. It also fits the comment in onExternalDriverSaved that explains why a loaded call is copied before it is changed, so I only adjust its wording to speak of buttons.

A test should pin behaviour rather than speed. It should build a detail for each state, attach it, and check that exactly the buttons with one of the nine labels become enabled by attach, while one with another label stays disabled. It should press 재접수 and answer both ways, expecting true and then false with the same call. It should also attach a second row and check that its buttons act on the second id, and that driverBox ends up with one DriverAssignmentView and none of its waiting fields.

@@ -4,7 +4,8 @@
  * while attach has to run for each detail that is built, since its connections end with that
  * detail's buttons. A call that needs reading again goes through refetchCall, whose reply lands in
  * the controller. The detail and its call id are kept here so that changes of the tabs can hide it
- * and an arriving driver list can have it built again.
+ * and an arriving driver list can have it built again. The button labels attach knows are a table
+ * fixed at compile time, because attach runs for every row that is selected.
  */
 #include "scenes/dr_call_list_actions.h"
 
@@ -16,8 +17,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
 
 namespace tavlin {
+
+namespace {
+
+// What a press of one of the detail's buttons asks for.
+enum class DetailButtonAction {
+    toNormalState,
+    toWaitState,
+    toInquiryState,
+    callDone,
+    callExport,
+    baechaCancel,
+    reApply,
+    modify,
+    saveExternalDriver,
+};
+
+struct DetailButtonLabel
+{
+    QStringView label;
+    DetailButtonAction action;
+};
+
+// The same for every row, so it is not made again for each detail.
+constexpr DetailButtonLabel detailButtonLabels[] = {
+    {u"접수로 변경", DetailButtonAction::toNormalState},
+    {u"대기로 변경", DetailButtonAction::toWaitState},
+    {u"문의로 변경", DetailButtonAction::toInquiryState},
+    {u"완료", DetailButtonAction::callDone},
+    {u"이관", DetailButtonAction::callExport},
+    {u"배차 취소", DetailButtonAction::baechaCancel},
+    {u"재접수", DetailButtonAction::reApply},
+    {u"수정", DetailButtonAction::modify},
+    {u"외부배차 자료저장", DetailButtonAction::saveExternalDriver},
+};
+
+// Nothing for a button that is left to other parts.
+std::optional<DetailButtonAction> detailButtonAction(QStringView label)
+{
+    for (const DetailButtonLabel &entry : detailButtonLabels) {
+        if (entry.label == label)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The board is also the QObject parent and so owns this object. Both parts get the same callback,
 // so either can ask for a single call again by its id.
@@ -112,7 +162,7 @@
             continue;
         if (!row->drCall)
             return;
-        // Loaded calls are shared as const, and the handlers made in attach hold the same pointer,
+        // Loaded calls are shared as const, and the buttons wired in attach hold the same pointer,
         // so a copy is changed and handed to the controller.
         auto call = std::make_shared<DrCall>(*row->drCall);
         call->drvextName = name.toStdString();
@@ -133,53 +183,74 @@
     const int unpaidCard = row->unpaidCard;
     const std::shared_ptr<const DrCall> call = row->drCall;
     // Each button keeps the call it was built for, not whatever is selected when it answers.
-    const std::map<QString, std::function<void()>> handlers{
-        {QStringLiteral("접수로 변경"), [this, id] { m_actions.onToNormalStateSelected(id); }},
-        {QStringLiteral("대기로 변경"), [this, id] { m_actions.onToWaitStateSelected(id); }},
-        {QStringLiteral("문의로 변경"), [this, id] { m_actions.onToInquiryStateSelected(id); }},
-        {QStringLiteral("완료"),
-         [this, id, unpaidCard] { m_actions.onCallDoneSelected(id, unpaidCard); }},
-        {QStringLiteral("이관"), [this, id] { m_actions.onCallExportSelected(id); }},
-        {QStringLiteral("배차 취소"), [this, id] { m_actions.onCallBaechaCancelSelected(id); }},
-        {QStringLiteral("재접수"),
-         [this, call] {
-             // Both answers lead to the same action, yes with true and no with false: the question
-             // settles how the call is applied again, not whether.
-             m_board.askYesNo(
-                 QStringLiteral("즉시 접수등록하시겠습니까?"),
-                 {this, [this, call] { m_actions.onReApplyCallSelected(true, *call); }},
-                 {this, [this, call] { m_actions.onReApplyCallSelected(false, *call); }});
-         }},
-        {QStringLiteral("수정"), [this, call] { m_actions.onModifyCallSelected(call); }},
-        {QStringLiteral("외부배차 자료저장"),
-         [this, id] {
-             // Read at the press and not in attach, because the fields write each change of their
-             // text into these inputs.
-             const DrCallSelectionInputs &in = m_board.selectionInputs();
-             m_drivers.onCallExternalBechaSelected(id, in.extDriverName, in.extDriverTelno);
-         }},
+    const auto press = [this, id, unpaidCard, call](DetailButtonAction action) {
+        switch (action) {
+        case DetailButtonAction::toNormalState:
+            m_actions.onToNormalStateSelected(id);
+            break;
+        case DetailButtonAction::toWaitState:
+            m_actions.onToWaitStateSelected(id);
+            break;
+        case DetailButtonAction::toInquiryState:
+            m_actions.onToInquiryStateSelected(id);
+            break;
+        case DetailButtonAction::callDone:
+            m_actions.onCallDoneSelected(id, unpaidCard);
+            break;
+        case DetailButtonAction::callExport:
+            m_actions.onCallExportSelected(id);
+            break;
+        case DetailButtonAction::baechaCancel:
+            m_actions.onCallBaechaCancelSelected(id);
+            break;
+        case DetailButtonAction::reApply:
+            // Both answers lead to the same action, yes with true and no with false: the question
+            // settles how the call is applied again, not whether.
+            m_board.askYesNo(
+                QStringLiteral("즉시 접수등록하시겠습니까?"),
+                {this, [this, call] { m_actions.onReApplyCallSelected(true, *call); }},
+                {this, [this, call] { m_actions.onReApplyCallSelected(false, *call); }});
+            break;
+        case DetailButtonAction::modify:
+            m_actions.onModifyCallSelected(call);
+            break;
+        case DetailButtonAction::saveExternalDriver: {
+            // Read at the press and not in attach, because the fields write each change of their
+            // text into these inputs.
+            const DrCallSelectionInputs &in = m_board.selectionInputs();
+            m_drivers.onCallExternalBechaSelected(id, in.extDriverName, in.extDriverTelno);
+            break;
+        }
+        }
     };
+
+    // The box exists only when the visibility rules of the detail asked for it. Its waiting fields
+    // go before the buttons are searched, so that the search does not pass over them.
+    QWidget *box = detail->findChild<QWidget *>(QStringLiteral("driverBox"));
+    if (box) {
+        // Widgets and layout must both go before the driver line comes, because a widget that
+        // still has a layout does not accept another. Only direct children are deleted here; they
+        // take their own children with them, and a deeper search would delete those twice.
+        qDeleteAll(box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        delete box->layout();
+    }
+
     // The label is the key, so a text changed in DrCallDetailView must be changed in the table
     // above too, or its button stays disabled. Buttons without an entry, such as the payment and
     // export ones, are left to other parts.
     for (QPushButton *button : detail->findChildren<QPushButton *>()) {
-        const auto it = handlers.find(button->text());
-        if (it == handlers.end())
+        const std::optional<DetailButtonAction> action = detailButtonAction(button->text());
+        if (!action)
             continue;
-        connect(button, &QPushButton::clicked, this, it->second);
+        connect(button, &QPushButton::clicked, this,
+                [press, chosen = *action] { press(chosen); });
         button->setEnabled(true);
     }
 
-    // The driver line fills the board's driver box in place of its waiting fields.
-    QWidget *box = detail->findChild<QWidget *>(QStringLiteral("driverBox"));
-    // The box exists only when the visibility rules of the detail asked for it.
+    // The driver line fills the emptied driver box. It comes after the search above, which must
+    // not touch the line's own buttons.
     if (!box)
         return;
-    // Widgets and layout must both go first, because a widget that still has a layout does not
-    // accept another. Only direct children are deleted here; they take their own children with
-    // them, and a deeper search would delete those twice.
-    qDeleteAll(box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    delete box->layout();
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new DriverAssignmentView(m_drivers, row->idbranch, id, box));
